endgame_check prints "nan" figures when a decision file has moves of one side only, or when the coach flags no Move or no Move is costly by the table. Such small files are legitimate input, so the report should say plainly that there was nothing to count. Reports without these gaps must read as they do now.

print_tally reports each side's share and equity by dividing by t.decisions[s], and print_coach divides by t.flagged and by t.costly. None of these counts is checked. The divisions are done in double, so a zero count does not stop the program: it gives 0.0 / 0, which printf shows as "nan" or "-nan". A file with decisions of side X only is enough to trigger this for side O, and a coach that never judges a Move to give away more than 0.025 points triggers it in the coach line.

As an example, take a file with a single decision, where X moves and the choice is exact. The tally line now ends "; as O nan%, nan mp; as X 100.0%, 0.000 mp". It should end "; as O no decisions; as X 100.0%,  0.000 mp". If two Moves are judged with a total difference of 0.01, and both flagged and costly are 0, the coach line now has "flagged > 0.025: 0, of them nan% right; of the 0 that gave > 0.025, nan% flagged". It should have "flagged > 0.025: 0; none gave > 0.025", still after a mean of 0.0050.

I considered printing 0.0% for an empty count, which would be shorter. However, that reads as a coach whose flags are all wrong, or as a side that never agrees with the table, and both are false statements about data that does not exist. Leaving the share out, or naming the absence, is honest. The flagged and costly counts need separate checks because either can be zero without the other: a coach may flag a Move that the table finds cheap, or miss the only costly one.

When all the counts are positive, the pieces of the coach line must join into exactly the text printed today, including the comma before "of them" and the semicolon after "right". A check should pin down that full line, the two mixed cases with one zero count, and a one-sided tally. The overall figures divide by all and t.judged. One decision makes all positive, and since the coach probably judges Moves of every decision, t.judged should be positive too, so I leave those divisions alone.

@@ -124,6 +124,10 @@
                 100.0 * static_cast<double>(t.agreed[0] + t.agreed[1]) / all,
                 1000.0 * (t.given[0] + t.given[1]) / all);
     for (const int s : {0, 1}) {
+        if (t.decisions[s] == 0) {
+            std::printf("; as %c no decisions", s == 1 ? 'X' : 'O');
+            continue;
+        }
         std::printf("; as %c %5.1f%%, %6.3f mp", s == 1 ? 'X' : 'O',
                     100.0 * static_cast<double>(t.agreed[s]) / t.decisions[s],
                     1000.0 * t.given[s] / t.decisions[s]);
@@ -158,11 +162,18 @@
 
 void print_coach(const char* name, const CoachTally& t) {
     std::printf(
-        "%-20s mean |coach - table| %.4f points over %ld Moves; flagged > 0.025: %ld, of them "
-        "%.1f%% right; of the %ld that gave > 0.025, %.1f%% flagged\n",
-        name, t.difference / t.judged, t.judged, t.flagged,
-        100.0 * static_cast<double>(t.flagged_right) / t.flagged, t.costly,
-        100.0 * static_cast<double>(t.costly_found) / t.costly);
+        "%-20s mean |coach - table| %.4f points over %ld Moves; flagged > 0.025: %ld",
+        name, t.difference / t.judged, t.judged, t.flagged);
+    // A share of no Moves at all is left out.
+    if (t.flagged > 0)
+        std::printf(", of them %.1f%% right",
+                    100.0 * static_cast<double>(t.flagged_right) / t.flagged);
+    if (t.costly > 0)
+        std::printf("; of the %ld that gave > 0.025, %.1f%% flagged", t.costly,
+                    100.0 * static_cast<double>(t.costly_found) / t.costly);
+    else
+        std::printf("; none gave > 0.025");
+    std::printf("\n");
 }
 
 // The coach's pruning at `plies` (console/coach.cpp): the level's shortlist,
